The tests for Surroundings check less than the interface promises. The clock test passes for UTC as long as the year is right. GUIDs are compared for being different but never for their written form. The system's process id is not checked, and neither is choosing several files where a dialog gives one at most. After a FakeSurroundings ends, only the clock is known to be back, and nested scopes are not tried. Please cover these promises, keeping the present checks, so that a broken service or an incomplete restore fails here and not in some distant test. On Windows the process id may stay unchecked.

The interface makes several precise promises: the clock gives local time, a GUID has the form 8-4-4-4-12 in braces with upper-case hexadecimal digits, and a scope replaces the process's surroundings until it ends. The present tests touch each of these subjects, but they check much weaker facts. An implementation could break a promise and every one of these tests would still pass, so I want the assertions to say what the interface says.

The clock is the clearest case. TheClockIsLocalTime asks only that the year is at least 2024 and that a second reading is not earlier than the first. Suppose the machine is two hours ahead of UTC, local time is 12:00, and the clock wrongly returns 10:00. Both present checks accept that, because UTC also has the right year and also moves forward. The name of the test promises something that its body does not examine.

I compare the reading with the C library's local time, taken once before and once after it. LocalSecond builds an automation::DateTime from std::tm through FromParts, so both sides are in milliseconds of the same calendar. In the example above the clock's value lies 7,200,000 milliseconds before the lower reading. The new check allows 2000, so it fails, while a correct clock lies within a second or so of both readings.

The tolerance needs some care. LocalSecond stops at the whole second, and different system calls may read a coarser or a finer time source, so the clock can appear slightly before the first reading or more than a second after the last one. Two seconds on either side absorbs that without hiding a wrong time zone. Because there is a reading on each side, a slow machine does not make the test fail either. On a machine set to UTC the check cannot tell local time from UTC, which I accept: changing the zone inside the test would mean altering the environment of the whole process.

For the conversion I use localtime_s on Windows and localtime_r elsewhere. Plain std::localtime would be shorter, but it returns a shared buffer, and some compilers warn about it. The file already separates the platforms with _WIN32, so one more such branch fits its style.

EveryGuidIsNew only requires two results to differ. Two different GUIDs in lower case, or without braces, satisfy it, although the interface promises braces and upper-case digits. I compare the text with a pattern in which X stands for a digit and every other character stands for itself. The length is asserted first, so indexing is safe: a result without braces has 36 characters against the pattern's 38 and stops there. A lower-case result has the right length but fails at its first letter, because the digit set contains only 0 to 9 and A to F. A loop over a pattern keeps the expected form readable and needs no regular expression.

ChooseFilesToOpen has a default body in FileDialogs that turns the single choice into a list. It returns one entry for a non-empty name, and an empty list for a cancelled dialog or an empty name. The unattended test asks for one file to open and one to save, but never for several. Since the interface says that the system's dialogs cancel, an empty list is the right expectation there.

The default body itself deserves a case with real choices, and ScriptedFileDialogs suits it because it overrides only the single-file methods. I queue a path, an empty text and std::nullopt. The first call must give a list of exactly that path, and the next two must give empty lists. The empty text is the interesting one, because an implementation that tests only whether the optional has a value would return a list with one empty name. I also check that three requests arrive and that each carries the caller's title, so that the request is passed on unchanged in that respect.

The process id appears only as 4711, which is the fake's number and says nothing about the running system. On systems other than Windows getpid is available from a header that the file already needs for geteuid, so comparing with it costs one line. On Windows I leave this out, because it would need another platform header for a single comparison.

The scope test keeps the clock pointer before the fake is set up and compares it afterwards. Imagine a scope that puts back the clock but forgets the message boxes. The present test passes, and later tests would talk to a fake's boxes without anyone noticing. I therefore keep a copy of the whole Surroundings value and compare every member by pointer, longWork included. With the same broken scope, the comparison of messageBoxes now fails.

The same comparison is useful while the fake lives. The present test asks only for the process id, so it shows that processes was replaced and nothing more. I compare Current() with the fake's own seven services. Its longWork is null, because the fake leaves that member at its default. Both comparisons go through one helper, ExpectSameServices, and a failure inside it would report the same line for either call, so each call gets a SCOPED_TRACE that says which moment is meant. I considered an equality operator on Surroundings instead, but that would belong in the header, and it would report only that something differs and not which service.

Nesting is a separate promise that follows from the word scope: the inner one must put back what it found, which is the outer fake and not the system. A scope that always restored the system's services would pass AScopePutsTheOldOnesBack whenever the process starts from them. I give the outer fake process id 1 and the inner one 2, expect 2 inside and 1 after the inner scope, and then expect the original processes pointer after both. Different numbers make a failure message explain itself.

All the present checks stay, and the clock comparison becomes part of the wider one. The comment that speaks of the clock being compared by pointer has to speak of the services, since all of them are compared now. The only new header is ctime, for std::time and std::tm. The implementation should satisfy these expectations because they restate the interface, but the tests still have to be run on each platform, above all the clock comparison on Windows.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,19 +37,75 @@
     EXPECT_EQ(s.messageBoxes->Show("x", MessageButtons::YesNo, MessageIcon::None, ""), MessageResult::No);
     EXPECT_FALSE(s.fileDialogs->ChooseFileToOpen({}).has_value());
     EXPECT_FALSE(s.fileDialogs->ChooseFileToSave({}).has_value());
+    EXPECT_TRUE(s.fileDialogs->ChooseFilesToOpen({}).empty());
+}
+
+TEST(Surroundings, ADialogForOneFileGivesOneAtMost) {
+    // These dialogs override only the choice of a single file, so the list comes from FileDialogs.
+    fakes::ScriptedFileDialogs dialogs;
+    dialogs.choices = {"C:\\data\\a.xls", "", std::nullopt};
+    FileRequest request;
+    request.title = "Open";
+    EXPECT_EQ(dialogs.ChooseFilesToOpen(request), std::vector<std::string>{"C:\\data\\a.xls"});
+    // An empty name is no file, and neither is a cancelled dialog.
+    EXPECT_TRUE(dialogs.ChooseFilesToOpen(request).empty());
+    EXPECT_TRUE(dialogs.ChooseFilesToOpen(request).empty());
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    for (const FileRequest& asked : dialogs.requests)
+        EXPECT_EQ(asked.title, "Open");
+}
+
+// The C library's local time, down to the whole second.
+automation::DateTime LocalSecond() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    return automation::DateTime::FromParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                            local.tm_hour, local.tm_min, local.tm_sec, 0})
+        .value();
 }
 
 TEST(Surroundings, TheClockIsLocalTime) {
     const Surroundings s = Surroundings::OfSystem();
+    const automation::DateTime before = LocalSecond();
     const auto a = s.clock->Now();
+    const automation::DateTime after = LocalSecond();
     EXPECT_GE(a.Parts().year, 2024);
     EXPECT_LE(a, s.clock->Now());
+    // Two seconds allow for the whole seconds and for time sources of different fineness.
+    EXPECT_GE(a.Milliseconds(), before.Milliseconds() - 2000);
+    EXPECT_LE(a.Milliseconds(), after.Milliseconds() + 2000);
+}
+
+TEST(Surroundings, AGuidHasBracesAndUpperCaseDigits) {
+    const std::string guid = Surroundings::OfSystem().guids->New().value();
+    // X stands for a hexadecimal digit, every other character for itself.
+    const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const std::string digits = "0123456789ABCDEF";
+    ASSERT_EQ(guid.size(), form.size()) << guid;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'X') {
+            EXPECT_NE(digits.find(guid[i]), std::string::npos) << guid;
+        } else {
+            EXPECT_EQ(guid[i], form[i]) << guid;
+        }
+    }
 }
 
 TEST(Surroundings, EveryGuidIsNew) {
     const Surroundings s = Surroundings::OfSystem();
     EXPECT_NE(s.guids->New().value(), s.guids->New().value());
 }
+
+#ifndef _WIN32
+TEST(Surroundings, TheProcessIdIsThatOfThisProcess) {
+    EXPECT_EQ(Surroundings::OfSystem().processes->CurrentProcessId(), getpid());
+}
+#endif
 
 TEST(Surroundings, AnUnknownProgramIsNotFound) {
     const Surroundings s = Surroundings::OfSystem();
@@ -124,15 +181,46 @@
 }
 #endif
 
+// The services are compared by pointer, so they must be the very same objects.
+void ExpectSameServices(const Surroundings& actual, const Surroundings& expected) {
+    EXPECT_EQ(actual.messageBoxes, expected.messageBoxes);
+    EXPECT_EQ(actual.fileDialogs, expected.fileDialogs);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.processes, expected.processes);
+    EXPECT_EQ(actual.guids, expected.guids);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.longWork, expected.longWork);
+}
+
 TEST(Surroundings, AScopePutsTheOldOnesBack) {
-    const auto before = Surroundings::Current().clock;
+    const Surroundings before = Surroundings::Current();
     {
+        SCOPED_TRACE("while the fake lives");
         fakes::FakeSurroundings fake;
         // The fake reports process id 4711 while it lives.
         EXPECT_EQ(Surroundings::Current().processes->CurrentProcessId(), 4711);
-    }
-    // The clock service is compared by pointer, so the very same object must be back.
-    EXPECT_EQ(Surroundings::Current().clock, before);
+        ExpectSameServices(Surroundings::Current(),
+                           {fake.messageBoxes, fake.fileDialogs, fake.clock, fake.processes,
+                            fake.guids, fake.screen, fake.folders});
+    }
+    SCOPED_TRACE("after the scope");
+    ExpectSameServices(Surroundings::Current(), before);
+}
+
+TEST(Surroundings, AnInnerScopePutsTheOuterOneBack) {
+    const auto before = Surroundings::Current().processes;
+    {
+        fakes::FakeSurroundings outer;
+        outer.processes->processId = 1;
+        {
+            fakes::FakeSurroundings inner;
+            inner.processes->processId = 2;
+            EXPECT_EQ(Surroundings::Current().processes->CurrentProcessId(), 2);
+        }
+        EXPECT_EQ(Surroundings::Current().processes->CurrentProcessId(), 1);
+    }
+    EXPECT_EQ(Surroundings::Current().processes, before);
 }
 
 }  // namespace
